The European holiday tests check the year list's dates and county codes, but not whether the single-day queries agree with it. Public holidays listed in the yearly order test and the county map test should also be confirmed by IsPublicHoliday or IsPublicHolidayByCounty, because callers use both views.

The year loop compares neighbouring dates and then checks only that the first four characters of each line are the year. The county loop checks only that each code in `fields[4]` occurs in `codes`. Neither loop passes a listed day back to the exports that answer for one date. If the list and those answers drifted apart, both loops would still pass, and a caller could show a holiday in a list while treating the same day as an ordinary one. A table of expected days probably catches this for the days it names, but these loops already walk whole year lists.

I extend the two loops, because they already hold the country, the year and the line. A separate test would have to build the same lists again. In the year loop, a line whose type starts with `Public` and whose county field is empty must make `national` answer true. In the county loop, a line whose type starts with `Public` must make `byCounty` answer true for each code it carries. Month and day come from the date field, which has the form year/month/day with two digits each for month and day.

Take a list line such as `2026/12/25^Public^A^B^` for `AT`. At present the year loop only compares its date with those of the neighbouring lines and `2026` with the year. With the new check it also asks `national` about 25 December 2026 and fails if the answer is false. For `2026/11/11^Public^A^B^AT-1`, the county loop at present only looks up `AT-1` in `codes`. It will now also ask `byCounty` about `AT-1` on 11 November 2026.

Lines of other types need care, since a bank or school day should not count as a public holiday. I therefore leave them out of the new checks, while their year and county codes are still checked. In the year loop, lines with counties are skipped because what `IsPublicHoliday` answers for a purely regional day still has to be checked. Lines without five fields are skipped there too, as the county loop already does. The failure messages carry the list line, and the county message also names the code, so a disagreement can be traced to one rule.

@@ -118,8 +118,16 @@
             ASSERT_FALSE(list.empty()) << year;
             for (size_t i = 1; i < list.size(); ++i)
                 EXPECT_LE(list[i - 1].substr(0, 10), list[i].substr(0, 10)) << year;
-            for (const auto& line : list)
+            for (const auto& line : list) {
                 EXPECT_EQ(line.substr(0, 4), std::to_string(year)) << line;
+                // A nationwide public holiday of the list is one for IsPublicHoliday too.
+                const auto fields = split(line, '^');
+                if (fields.size() != 5 || !fields[1].starts_with("Public") || !fields[4].empty())
+                    continue;
+                const int month = std::stoi(fields[0].substr(5, 2));
+                const int day = std::stoi(fields[0].substr(8, 2));
+                EXPECT_TRUE(national(country, year, month, day)) << line;
+            }
         }
     }
 }
@@ -139,8 +147,16 @@
                 const auto fields = split(line, '^');
                 if (fields.size() != 5 || fields[4].empty())
                     continue;
-                for (const auto& code : split(fields[4], '|'))
+                const int month = std::stoi(fields[0].substr(5, 2));
+                const int day = std::stoi(fields[0].substr(8, 2));
+                for (const auto& code : split(fields[4], '|')) {
                     EXPECT_NE(codes.find("|" + code + "|"), std::string::npos) << line;
+                    // A public holiday listed for a county is one for IsPublicHolidayByCounty too.
+                    if (fields[1].starts_with("Public")) {
+                        EXPECT_TRUE(byCounty(row.country, code, year, month, day))
+                            << line << " in " << code;
+                    }
+                }
             }
         }
     }
